The line editor test leaves much of insert mode unchecked. Its one case that presses Ins does so on a full field, where the typed character is refused. An editor that refused every character after Ins would therefore still pass, and nothing looks at the insert mode handed back to the caller. The flag that asks for a fresh edit position is also passed in and never looked at again.

We want tests for inserting into a field with room, for switching the mode on and off, for carrying it into a later edit, and for that flag being cleared.

The loop in KeysEditTheFieldAndReportTheEndingKey sets insert to 0 and clear to 1 as locals, passes their addresses to me_weditor, and then checks the return value, the text, the ending key and the screen. Neither insert nor clear is read afterwards. Both are in-out parameters, so half of what the editor does with them goes unverified. A regression that reset the insert mode on return, or left the clear flag set, would pass unnoticed.

The contract is in the header se_supp.h: *insert is the shared insert mode and Ins toggles it, and a set *clear makes the edit position start at 0 and is then cleared. The word shared is what matters to a spreadsheet user. Someone who presses Ins in one cell probably expects the mode to be still on in the next one, and that only works if the editor both honours the incoming value and hands the new one back.

The only row that presses Ins today starts from "abcd" in a four-column field, types z and expects "abcd" with changed equal to 0. That is a good check of the refusal, and it does catch an editor that ignores Ins, because z would then be typed over the a. It says nothing about a successful insert, though. An editor that refused all typing once insert mode is on would give exactly the expected result for that row.

I want a second table with its own columns for the mode before and after the edit. Widening the existing table would mean touching each of its rows to add two values that matter only to the insert cases, and it would bury the new subject among the ending-key cases. A separate test needs the same set-up as the loop, however: clearing the scripted keys, copying the start text into a buffer and calling me_weditor with nine arguments. I would rather not have that twice, so it moves into the LineEditor fixture as a helper that returns the text and every output value. The old loop then uses the helper too and keeps its checks of changed, text, ascii, scan and the screen.

Take "ab" with the mode off and the keys Ins, Right, z, Enter. The field is four columns wide, so the text is "ab  " once padded. Right moves to the second position, z goes in front of the b, and the result is "azb " with changed equal to 1 and the mode on. Without Ins, the keys Right, z, Enter type over the b and give "az  " with the mode still off. The two rows differ only in the Ins key, so together they show what the toggle does. The present table has no row where an insert succeeds.

The carried-over mode needs an edit that begins with insert already set to 1. Right, y, z, Enter on "ab" should then give "ayzb" and leave the mode on; this also shows that the position advances after an insert, since otherwise z would land before y. The opposite direction is Right, Ins, z, Enter, again starting from 1, which should give "az  " and leave the mode off. Finally, Ins followed by Enter must report changed equal to 0, because the toggle alone alters no text.

In the new rows that type something, I move right once before typing. That places the insert in the middle of the text, where both the untouched a and the shifted b can be seen. For the mode after the edit I compare against zero instead of expecting exactly 1, because the header promises a toggle and not a particular non-zero value. The clear flag is different: the header says it is cleared, so expecting 0 is fair in both tests. I do not add a case that starts with clear at 0, since the header does not say where the position starts then, and a test should not invent that rule.

Two small things go along with this. The key code 0x5200 gets a name, kIns, because it would otherwise be repeated in several rows, and the full-field row uses that name as well. The fixtures header has no constant for it, and this test is the place that needs it, so it stays local. The file also uses std::snprintf, uint16_t and std::initializer_list while including only cstring and string from the standard library, so I include the matching headers directly now that the helper depends on them.

Nothing in the program itself has to change. The expected values follow from the header's description and from the behaviour the existing rows already fix, such as the padding to four columns and the advance after typing. What the tests should pin down is the text, the changed result, the mode handed back, the cleared flag and the cells on row 7, so that the buffer and the screen cannot drift apart during an insert.

@@ -1,7 +1,10 @@
 // The spreadsheet's number display, number check and line editor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "interchange/se_supp.h"
@@ -49,7 +52,28 @@
   EXPECT_STREQ(t, "abc");
 }
 
-class LineEditor : public uitest::UiTest {};
+constexpr uint16_t kIns = 0x5200;
+
+class LineEditor : public uitest::UiTest {
+ protected:
+  // What one edit left behind.
+  struct Edit {
+    std::string text;
+    int insert = 0, changed = 0, ascii = -1, scan = -1, clear = 1;
+  };
+  // Hands the keys to one edit of row 7, columns 12..15, begun in the insert mode given.
+  Edit edit(const char* start, int type, std::initializer_list<uint16_t> keys, int insert) {
+    fe.keys.clear();
+    script(keys);
+    char field[16];
+    std::snprintf(field, sizeof field, "%s", start);
+    Edit e;
+    e.insert = insert;
+    e.changed = me_weditor(field, 7, 12, 15, &e.insert, type, &e.ascii, &e.scan, &e.clear);
+    e.text = field;
+    return e;
+  }
+};
 
 TEST_F(LineEditor, KeysEditTheFieldAndReportTheEndingKey) {
   using namespace uitest;
@@ -60,24 +84,40 @@
       {{kRight, kRight, kRight, kRight}, "ab", 1, "ab  ", 0, 9, 15},  // Right at the end: Tab
       {{0x5300, kEnter}, "abc", 1, "bc  ", 1, 13, 0x1C},              // Del
       {{kRight, 0x0E08, kEnter}, "abc", 1, "bc  ", 1, 13, 0x1C},      // Backspace
-      {{0x5200, ch('z'), kEnter}, "abcd", 1, "abcd", 0, 13, 0x1C},    // a full field refuses an insert
+      {{kIns, ch('z'), kEnter}, "abcd", 1, "abcd", 0, 13, 0x1C},      // a full field refuses an insert
       {{ch('w'), ch('x'), ch('y'), ch('z'), ch('q'), kEnter}, "", 1, "wxyz", 1, 13, 0x1C},  // and keys past its end
       {{ch('-'), ch('a'), kEnter}, "", 3, "-   ", 1, 97, 0x00},
   };
   for (const auto& c : cases) {
-    fe.keys.clear();
-    fe.keys.insert(fe.keys.end(), c.keys);
-    char text[16];
-    std::snprintf(text, sizeof text, "%s", c.start);
-    int insert = 0, ascii = -1, scan = -1, clear = 1;
-    EXPECT_EQ(me_weditor(text, 7, 12, 15, &insert, c.type, &ascii, &scan, &clear), c.changed) << c.start;
-    EXPECT_STREQ(text, c.want) << c.start;
-    EXPECT_EQ(ascii, c.ascii) << c.start;
+    const Edit e = edit(c.start, c.type, c.keys, 0);
+    EXPECT_EQ(e.changed, c.changed) << c.start;
+    EXPECT_EQ(e.text, c.want) << c.start;
+    EXPECT_EQ(e.clear, 0) << c.start;
+    EXPECT_EQ(e.ascii, c.ascii) << c.start;
     if (c.ascii == 0) {
-      EXPECT_EQ(scan, c.scan) << c.start;
+      EXPECT_EQ(e.scan, c.scan) << c.start;
     }
     EXPECT_EQ(text_of(snapshot(), 7, 12, 15), c.want);
   }
 }
 
+TEST_F(LineEditor, InsertModeIsToggledAndHandedBack) {
+  using namespace uitest;
+  const struct { int before; std::initializer_list<uint16_t> keys; const char* want; int changed; bool after; } cases[] = {
+      {0, {kRight, ch('z'), kEnter}, "az  ", 1, false},           // off: typed over
+      {0, {kIns, kRight, ch('z'), kEnter}, "azb ", 1, true},      // on: the rest moves up
+      {1, {kRight, ch('y'), ch('z'), kEnter}, "ayzb", 1, true},   // still on from an earlier edit
+      {1, {kRight, kIns, ch('z'), kEnter}, "az  ", 1, false},     // and switched off again
+      {0, {kIns, kEnter}, "ab  ", 0, true},                       // the key alone changes no text
+  };
+  for (const auto& c : cases) {
+    const Edit e = edit("ab", 1, c.keys, c.before);
+    EXPECT_EQ(e.changed, c.changed) << c.before << ' ' << c.want;
+    EXPECT_EQ(e.text, c.want) << c.before;
+    EXPECT_EQ(e.insert != 0, c.after) << c.before << ' ' << c.want;
+    EXPECT_EQ(e.clear, 0) << c.before << ' ' << c.want;
+    EXPECT_EQ(text_of(snapshot(), 7, 12, 15), c.want) << c.before;
+  }
+}
+
 }  // namespace
